The zone tests exercise daylight-saving changes only in New York, with the clock at local noon, when the local date and the UTC date agree. A parser that counted "tomorrow" from the UTC date could still pass the New York cases. Please cover clocks whose local date differs from the UTC date, and changes in a zone east of UTC. The autumn case should also show how day counts and hour counts behave, as the spring case does.

The spring test sets its clock to 2026-03-07T12:00:00 in America/New_York, and the autumn test uses 2026-10-31T12:00:00 in the same zone. Those local times are 17:00 UTC and 16:00 UTC, so the calendar date is the same in both readings. The cases therefore say nothing about which date "tomorrow" is counted from. The parser probably counts from the local date already. What is missing is a check that would fail if it stopped doing so.

A clock at 20:00 on 4 March in Los Angeles separates the two readings, because UTC is already at 04:00 on 5 March. "明天上午十点" must be 10:00 PST on 5 March, which is 18:00 UTC that day. Counting from the UTC date would give 6 March instead. Auckland at 08:00 on 4 March covers the opposite side: UTC is still at 19:00 on 3 March, and the right answer is 21:00 UTC on 4 March. Both directions are worth having, since an error in one zone moves the result a day late and in the other a day early. I also check "tomorrow at 2:30am" through `local_minute`, so the English wording is held to the same local date.

The gap and repeat checks have a related limit. New York is behind UTC, and the resolved instants in those tests fall on the same UTC date as the local day. Sydney is ahead of UTC and changes its clocks in the opposite months. On 2026-10-04 it skips 02:00 to 03:00, so 02:30 read with the earlier offset of +10 is 16:30 UTC on 3 October, which shows locally as 03:30. On 2026-04-05 it repeats that hour, and the first 02:30 has offset +11, which is 15:30 UTC on 4 April. The second 02:30 would be 16:30 UTC, so the expected value tells the two apart. A 10:00 check on each of those days confirms that the new offset applies after the change.

The autumn test also lacks the contrast that the spring test draws between calendar days and exact hours. From noon on 31 October, "3天后" should still be noon on 3 November, whereas adding 72 hours would land on 11:00. "in 24 hours" should be exactly `context.now + 24 * hour`, and the New York clock then reads 11:00 on 1 November. I want both the exact instant and the local reading there, because the reading makes the lost hour obvious.

I considered moving the New York clocks to the evening, but that would mix the date question with the offset question and would weaken the existing cases. A separate test for the date, with the Sydney cases beside their New York counterparts, keeps each failure easy to interpret. A table of zones would be more compact, but the offset comments explain the expected values better next to the checks.

I reuse phrases that these tests already parse, so the new checks concern zones rather than vocabulary. Los Angeles and Auckland are both some days away from a clock change on 4 March, which keeps daylight saving out of the date test. The existing expectations all stay, and no parser behaviour needs to change.

@@ -25,6 +25,19 @@
               "2026-03-13T09:00");
 }
 
+TEST(Zones, TomorrowCountsFromTheLocalDateNotTheUtcDate) {
+    // 20:00 in Los Angeles is already 5 March in UTC.
+    const ParseContext los_angeles = test::context_at("America/Los_Angeles", "2026-03-04T20:00:00");
+    EXPECT_EQ(parse_time_phrase("明天上午十点", los_angeles), utc(2026, 3, 5, 18, 0));
+    EXPECT_EQ(test::local_minute(parse_time_phrase("tomorrow at 2:30am", los_angeles), los_angeles),
+              "2026-03-05T02:30");
+    // 08:00 in Auckland is still 3 March in UTC.
+    const ParseContext auckland = test::context_at("Pacific/Auckland", "2026-03-04T08:00:00");
+    EXPECT_EQ(parse_time_phrase("明天上午十点", auckland), utc(2026, 3, 4, 21, 0));
+    EXPECT_EQ(test::local_minute(parse_time_phrase("tomorrow at 2:30am", auckland), auckland),
+              "2026-03-05T02:30");
+}
+
 TEST(Zones, SpringForwardGapTakesTheInstantBeforeTheChange) {
     // New York skips 02:00-03:00 on Sunday 2026-03-08.
     const ParseContext context = test::context_at("America/New_York", "2026-03-07T12:00:00");
@@ -37,6 +50,12 @@
     // Calendar days keep the local time across the change; hours stay exact.
     EXPECT_EQ(test::local_minute(parse_time_phrase("3天后", context), context), "2026-03-10T12:00");
     EXPECT_EQ(parse_time_phrase("in 24 hours", context), context.now + 24 * hour);
+    // Sydney skips 02:00-03:00 on Sunday 2026-10-04, going from +10 to +11.
+    const ParseContext sydney = test::context_at("Australia/Sydney", "2026-10-03T12:00:00");
+    EXPECT_EQ(parse_time_phrase("明天凌晨2点半", sydney), utc(2026, 10, 3, 16, 30));
+    EXPECT_EQ(test::local_minute(parse_time_phrase("tomorrow at 2:30am", sydney), sydney),
+              "2026-10-04T03:30");
+    EXPECT_EQ(parse_time_phrase("明天上午10点", sydney), utc(2026, 10, 3, 23, 0));
 }
 
 TEST(Zones, FallBackRepeatTakesTheFirstInstant) {
@@ -44,6 +63,16 @@
     const ParseContext context = test::context_at("America/New_York", "2026-10-31T12:00:00");
     EXPECT_EQ(parse_time_phrase("tomorrow at 1:30am", context), utc(2026, 11, 1, 5, 30));
     EXPECT_EQ(parse_time_phrase("明天上午10点", context), utc(2026, 11, 1, 15, 0));
+    // Calendar days keep the local time; 24 exact hours end an hour earlier on the clock.
+    EXPECT_EQ(test::local_minute(parse_time_phrase("3天后", context), context), "2026-11-03T12:00");
+    EXPECT_EQ(parse_time_phrase("in 24 hours", context), context.now + 24 * hour);
+    EXPECT_EQ(test::local_minute(parse_time_phrase("in 24 hours", context), context),
+              "2026-11-01T11:00");
+    // Sydney repeats 02:00-03:00 on Sunday 2026-04-05, going from +11 to +10.
+    const ParseContext sydney = test::context_at("Australia/Sydney", "2026-04-04T12:00:00");
+    EXPECT_EQ(parse_time_phrase("明天凌晨2点半", sydney), utc(2026, 4, 4, 15, 30));
+    EXPECT_EQ(parse_time_phrase("tomorrow at 2:30am", sydney), utc(2026, 4, 4, 15, 30));
+    EXPECT_EQ(parse_time_phrase("明天上午10点", sydney), utc(2026, 4, 5, 0, 0));
 }
 
 } // namespace
